In the owner index fuzz test, the lookups after a successful build pass whatever they return, so an index that finds no owner for its own ranges would go unnoticed. After each successful build, the start of every range in the round's undamaged file should be required to have an owner.

After a successful build, the test opens an OwnerDatabase, checks availability() and then looks up eight random IPv4 and eight random IPv6 addresses. It casts each result to void, so the only requirement on lookup() is that it returns. The existing comment hopes that some IPv6 addresses fall inside a range because they share a prefix. However, the group after that prefix is value >> 16, which has 65536 possible values, and a small file probably covers only a handful of them. A random IPv4 address is even less likely to hit. The code that reads a matching range and its organisation is therefore probably almost never reached, and a miss on a stored range would pass anyway.

In each round one of the two files is well formed, and damageIpv6 says which. A successful build must have taken in that file's ranges, so their start addresses are known hits. I keep both texts in locals before writing them, and take the addresses from the undamaged one. Making the random draws denser would raise the hit rate, but it still would not say which lookups must succeed. The damaged file cannot serve here, because a changed byte may have moved or removed a range. The maker is still asked for the IPv4 text first and the IPv6 text second, so its generator is used in the same order and the files keep their content.

Take a round that damages the IPv4 file and has the IPv6 row 2001:db8:1a2b::,2001:db8:1a2b::ff,64500,Net 7. Today, if lookup() gave nothing for 2001:db8:1a2b::, the round would still pass, and most likely that address would not even be asked for. With the new check, the text before the first comma is looked up, and an empty result fails the test with that address as the message. For an IPv4 row that starts at 10.1.2.0, a round that damages the IPv6 file does the same.

Splitting at the line feed leaves an empty last piece, which has to be skipped. A carriage return stays at the end of its row, where it does not touch the first field. I require only that an owner exists, not which one, because two rows can carry the same range with different owners. The random lookups stay, since they exercise addresses outside the ranges, and their comment has to say that only their answers are dropped.

@@ -121,10 +121,10 @@
             // Rounds 0, 3, 6 and so on damage the IPv6 file, the others the IPv4 file, so the
             // partner is well formed each time.
             const bool damageIpv6 = i % 3 == 0;
-            QVERIFY(TestFiles::writeFile(
-                ipv4, damageIpv6 ? maker.wellFormed(false) : maker.damaged(false)));
-            QVERIFY(TestFiles::writeFile(
-                ipv6, damageIpv6 ? maker.damaged(true) : maker.wellFormed(true)));
+            const QByteArray ipv4Csv = damageIpv6 ? maker.wellFormed(false) : maker.damaged(false);
+            const QByteArray ipv6Csv = damageIpv6 ? maker.damaged(true) : maker.wellFormed(true);
+            QVERIFY(TestFiles::writeFile(ipv4, ipv4Csv));
+            QVERIFY(TestFiles::writeFile(ipv6, ipv6Csv));
             const QByteArray before = TestFiles::readFile(index);
             const Expected<void> result
                 = OwnerIndex::build(ipv4, ipv6, index, QStringLiteral("fuzz %1").arg(i));
@@ -139,8 +139,18 @@
             // path.
             const OwnerDatabase database(index);
             QVERIFY2(database.availability(), qPrintable(database.availability().error()));
-            // The answers are dropped: the lookups only have to return. The IPv6 addresses share
-            // the prefix of the generated ranges, so some can fall inside one.
+            // The index holds every range of the undamaged file, so the start of each has an
+            // owner. Which owner is left open, since two rows may give the same range.
+            const QList<QByteArray> rows = (damageIpv6 ? ipv4Csv : ipv6Csv).split('\n');
+            for (const QByteArray& row : rows) {
+                // The last row ends in a line break too, which leaves an empty piece after it.
+                if (row.isEmpty())
+                    continue;
+                const QString start = QString::fromLatin1(row.left(row.indexOf(',')));
+                QVERIFY2(database.lookup(start).has_value(), qPrintable(start));
+            }
+            // The answers for random addresses are dropped: these lookups only have to return.
+            // Most of the addresses lie outside the generated ranges.
             for (int n = 0; n < 8; ++n) {
                 const quint32 value = addresses.generate();
                 (void)database.lookup(QStringLiteral("%1.%2.%3.%4")
